RunHeadless deletes the child's output files as soon as it has read them. When a test fails on what the child printed, or the child hits its time limit, the exact command line and the full output are gone unless the test prints them itself. I want to be able to set the environment variable VEXMOOR_KEEP_RUNS to a folder and find there, for each finished child run, its standard output, its standard error and a short record of the command, how it ended, how long it took and its peak memory. Without the variable, nothing should change, and results must be the same either way.

RunHeadless creates two temporary files with mkstemp, lets the child write into them, reads both into result.out and result.err, and then unlinks both names. From that moment the output exists only as two strings inside the ChildResult. If the calling test compares one number and fails, whoever looks at the failure gets that number and nothing of what the child said. The command line is in no better position, because it never leaves the function.

The time-out case is the most annoying one. When the deadline passes, the loop sends SIGKILL and the caller gets signal 9 with exitCode -1. A child killed from outside with signal 9 gives the same pair, so the result cannot tell the two apart. The function itself does know the difference, because it sends the signal, but it does not write that knowledge down anywhere.

An environment variable fits this need better than a new parameter or a new field. The person who wants the files is usually rerunning an existing test, and a parameter would force them to change that test and rebuild it. The declarations in the header also stay as they are, so tests that call RunHeadless with or without its second argument compile unchanged. I read the variable at the moment a run is kept, which also lets a test set it with setenv.

The obvious cheap solution is to skip the two unlink calls when the variable is set. I decide against it because the names come from mkstemp: each file gets its own random suffix, so nothing would show which output belongs to which error text, and nothing would hold the command. Instead I copy the two finished strings through WriteFile into files with a common stem and leave the temporary files to be unlinked as before. The price is that a test process which dies while the child is still running leaves no kept copy. I accept that, since the aim is to look at runs that have finished.

The stem is "run-", the process id, a dash and a counter. The process id separates test processes that run side by side and share one folder, and the counter separates several runs within one process. The counter is a std::atomic, so two threads that call RunHeadless together still get different numbers, and this is why I need the extra include. The operating system can reuse a process id much later, and then an older copy in the same folder could be overwritten. For a folder used while debugging, that is tolerable.

The record should let someone repeat the run by hand. A plain join with spaces would break as soon as an argument contains a space, so ShellWord leaves harmless words alone and puts anything else in single quotes. An empty argument becomes a pair of quotes and does not vanish, and a single quote inside an argument is closed, escaped and reopened. I also record the working directory, because a relative path in the arguments means nothing without it. The child is started without a change of directory, so the parent's directory is the right one, provided the test does not switch it during the run.

For the way the run ended I add a local timedOut flag, set next to the kill call. It is not sufficient alone. The child can finish on its own between the last wait4 poll and the kill, and the blocking wait then returns its normal exit status. DescribeEnd therefore reports the time limit only when the flag is set and result.signal is SIGKILL. In the other cases it reports the signal if there is one, and the exit code otherwise, so the record never contradicts the ChildResult.

A child that cannot be started ends through _exit(127), so its record reads "exit code 127". I add no interpretation to that number, because the runner could in principle return it itself. Together with the full command in the same record, the likely cause is easy to check.

Take a run with the arguments --wav and "/tmp/a b.wav" and the default limit of 300 seconds that hangs. Today the caller receives exitCode -1 and signal 9, and both temporary files are gone. With VEXMOOR_KEEP_RUNS set to /tmp/runs, and supposing process id 4242 and the first run in that process, the caller receives the same -1 and 9. In addition, /tmp/runs holds run-4242-1.out, run-4242-1.err and run-4242-1.txt. The command line in the last of these ends with --wav '/tmp/a b.wav', and its end line reads "killed at the time limit of 300 s".

Take a second run in the same process that exits with code 3 after a fraction of a second. The caller gets exitCode 3 and signal 0 under the present lines and under the new ones. The files for it start with run-4242-2, and the end line reads "exit code 3". If the variable is unset or empty, KeepRun returns before it touches the file system, so both examples then leave exactly what they leave today.

The elapsed time needs a start point, so I split the deadline expression into start and an addition to it. The deadline is still the current steady_clock time plus timeoutSeconds, taken at the same place. I take the end time directly after the loop, before the output is read back, so that reading a large output does not count as running time. The value can be a little too high because the loop sleeps 5 milliseconds between polls, which does not matter for a record that a person reads.

A bad folder must not spoil a test. KeepRun tries mkdir and ignores its result, since the folder usually exists already, and then asks access whether it can write there. If not, it prints one line to standard error with the variable's name and the folder, and returns. The ChildResult is complete by then and is passed as a const reference, so the caller's values cannot be affected. Only the last path component is created, so a path whose parent is missing ends up with the same message.

I write the record after the two output files. Someone watching the folder during a long test session can then take the presence of the .txt file as a sign that the other two have been written. Every run is kept, including successful ones, because this function does not know what its caller regards as a failure. A test may well expect a signal or a non-zero exit code. The folder can therefore grow, but only when someone has asked for it.

A test for this should set the variable to a folder from TempFolder, run the child once, and compare the kept .out and .err files with result.out and result.err byte for byte. It should find the files by their endings and not assume the number 1, since the counter covers the whole process. One argument with a space in it pins down the quoting, and a very short time limit on a long run pins down the time-limit text. A last case with the variable unset should find the folder still empty.

@@ -4,6 +4,10 @@
  * and reads them back once the waiting is over, so ParseLive and FramesOf work on a finished text.
  * Both search from the end of that text and report a missing line through their return value.
  * ReadWavSamples takes its bytes through ReadFile too, but from a path the caller gives.
+ *
+ * To look at a run after the test is over, set VEXMOOR_KEEP_RUNS to a folder. Each finished run
+ * then leaves three files there: run-<process id>-<number>.out and .err with the child's output,
+ * and .txt with its command line, how it ended, the time it took and its peak memory.
  */
 #include "tests/hardening/child_run.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,76 @@
     if (std::system(command.c_str()) != 0) return "/tmp";
     return dir;
 }
+
+namespace {
+
+// The environment variable with the folder for kept runs; unset or empty keeps nothing.
+constexpr char kKeepRunsVariable[] = "VEXMOOR_KEEP_RUNS";
+
+// Writes one argument so that a shell reads it back as the same single word.
+std::string ShellWord(const std::string& argument) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+std::string DescribeEnd(const ChildResult& result, bool timedOut, int timeoutSeconds) {
+    // The child can still end by itself just before the kill reaches it; its own exit code or
+    // signal is then the true answer.
+    if (timedOut && result.signal == SIGKILL) {
+        return "killed at the time limit of " + std::to_string(timeoutSeconds) + " s";
+    }
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Leaves a copy of a finished run in the folder named by the environment, if there is one. A
+// folder that can't be used costs a message but never changes the result of the run.
+void KeepRun(const std::vector<std::string>& command, const ChildResult& result,
+             const std::string& end, double seconds) {
+    const char* folder = std::getenv(kKeepRunsVariable);
+    if (!folder || !*folder) return;
+    // Usually the folder exists already, so only the access check decides.
+    mkdir(folder, 0777);
+    if (access(folder, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot write to %s, run not kept\n", kKeepRunsVariable, folder);
+        return;
+    }
+
+    // The process id separates test processes sharing the folder, the number the runs of one.
+    static std::atomic<int> runs{0};
+    const std::string stem = std::string(folder) + "/run-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++runs);
+
+    std::stringstream record;
+    record << "command:";
+    for (const std::string& word : command) record << ' ' << ShellWord(word);
+    record << "\n";
+    // Relative paths among the arguments only make sense together with this.
+    char directory[4096];
+    if (getcwd(directory, sizeof(directory))) record << "directory: " << directory << "\n";
+    record << "end: " << end << "\n";
+    record << "elapsed: " << seconds << " s\n";
+    record << "peak memory: " << result.maxRssKiB << " KiB\n";
+
+    WriteFile(stem + ".out", result.out);
+    WriteFile(stem + ".err", result.err);
+    // The record comes last, so once it is there the other two are written.
+    WriteFile(stem + ".txt", record.str());
+}
+
+}  // namespace
 
 ChildResult RunHeadless(const std::vector<std::string>& arguments, int timeoutSeconds) {
     ChildResult result;
@@ -78,12 +153,15 @@
     }
     int status = 0;
     struct rusage usage {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped, and it fills status, so a
             // time-out gives signal 9 while exitCode stays -1.
@@ -92,6 +170,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.maxRssKiB = usage.ru_maxrss;
@@ -99,6 +178,7 @@
     close(errFd);
     result.out = ReadFile(outName);
     result.err = ReadFile(errName);
+    KeepRun(all, result, DescribeEnd(result, timedOut, timeoutSeconds), elapsed.count());
     unlink(outName);
     unlink(errName);
     return result;
